Shortened values and lines in error messages come out wrong when the input holds bytes that are not UTF-8. A long quoted value can lose valid characters before the cut, or shrink to nothing but "...", if stray bytes in the range 80 to BF stand there. An overlong word or line can also end in half of a "\xFF" code. We want stray bytes to cost a quoted value no more than the limit demands, and shortened words and lines to keep such codes whole. Typed text that looks like a code may be treated alike. Valid UTF-8 must be cut as today.

`Cut` decides where a text ends when it is too long. It starts at `most` and goes back as long as the byte there is a continuation byte, which means a byte from 80 to BF. That is right if those bytes belong to a character, but the loop never checks that they do. It has no lower bound except zero, so a run of stray bytes in that range pulls the cut back through the whole run, and then onto the byte in front of it.

This matters for `Quoted`, because it hands its text to `Cut` before any stray byte has been made visible. The program quotes what a user typed and names that come from data files, for example in the messages about an unknown argument or a missing column. A name in an old 8-bit encoding is therefore a realistic input. In some of those encodings all upper-case letters of an alphabet lie between 80 and BF.

Take a value of 50 bytes that are all 8F, with the default `maxLength` of 40. Today `Cut` begins at 40, finds continuation bytes all the way down and returns an empty part, so the user reads "..." in quotes and learns nothing about the value. With the new `Cut` the first 40 bytes stay, and `InputError` shows each of them as \x8F. A smaller loss occurs with 40 ASCII letters followed by a single B2, which is a superscript two in Latin-1. Today the cut moves from 40 to 39 and drops a perfectly good letter, whereas the new code keeps all 40.

The cut should move only if it would really split a character. I go back at most three bytes, since a UTF-8 character has at most four, and then ask `FindInvalidUtf8` about the four bytes from that start. If the first invalid byte lies behind `most`, or there is none in a window that reaches beyond it, a valid character covers the cut and `start` is the right place. Otherwise the byte at `most` is stray and the cut stays at `most`. When the byte at `most` is no continuation byte, `start` equals `most` and both branches give the same result.

Merely limiting the loop to three steps would be shorter, but it would still throw away up to three bytes for no reason. Making the stray bytes visible inside `Quoted` before cutting is the other obvious way. That would make one stray byte count as four towards `maxLength`, although the limit is meant for the bytes before escaping. I prefer to keep that meaning and say so in the comment there.

The second weakness lies after `AsText`. `Shown` passes its result to `WithShortWords` and then cuts the whole line, and both cuts use the plain `Cut`. At that point the text is valid UTF-8, so no character is split, but a code like \xFF consists of four ASCII characters, and `Cut` sees nothing wrong with ending between them. A word made of the letter a and 300 bytes FF becomes 1,201 bytes long. The cut at 1,000 leaves 249 whole codes and then \xF in front of the dots, which reads like a different and malformed code. The new result ends after the 249th code, at 997 bytes.

For this I add `CutEscaped`, which takes the result of `Cut` and looks at the three positions before its end. If a whole code begins at one of them, it reaches across the cut, and the part ends before it. A code that begins four bytes before the end is complete and stays. If nothing was cut, the text is returned as it is, so a short word that ends in a code is untouched. `AsText` and the new check have to agree on the digits, so `kDigits` moves out of `AsText` to a place where both can use it.

Cutting first and escaping afterwards would avoid split codes too, but then a word of stray bytes could grow to four times the promised length. The limits of 1,000 and 8,000 bytes for words and lines are documented, so the order has to stay. There is one ambiguity: a user can type \xAB literally, for instance in a path, and this text can't be told from a code. In that case the cut comes up to three bytes earlier, which does no harm because the word is being shortened anyway.

Valid UTF-8 needs care, since most messages consist of it. Cutting "aé" at 2 still gives "a": `start` goes to 1, the two bytes from there are valid, and the search ends at 3, which is behind 2. A character of four bytes that is cut at its last byte needs exactly three steps back, and the loop allows those. A limit of zero still gives an empty part.

A test should pin down the 50 bytes 8F, the 40 letters before B2, and a character of two, three and four bytes across the limit. It should also check a valid é that is directly followed by a stray 80 at the limit, where the é must survive. For `InputError` I would test the word of a and 300 bytes FF, the same situation at the cut of the line, and a word whose codes end exactly at 1,000 bytes. That last one must keep all 250 codes.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts of InputError and the quoted and listed values that go into messages.
  * A line passes through AsText, which makes stray bytes and control characters visible, then
- * WithShortWords, which shortens each overlong word, then a cut of the whole line; every cut backs
- * off to the start of a UTF-8 character.
+ * WithShortWords, which shortens each overlong word, then a cut of the whole line. A cut that would
+ * split a UTF-8 character backs off to its start; behind AsText, one that would split the \x code of
+ * a stray byte does so, too.
  */
 #include "host/InputError.h"
 
@@ -26,18 +27,43 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-/// The longest part that ends with a character and has at most so many bytes.
+/// The longest part that splits no character and has at most so many bytes. A stray byte counts as a character.
 std::string_view Cut(std::string_view text, std::size_t most) {
-    // Backs off from a continuation byte so no character is split: cutting "aé" (bytes 61 C3 A9)
-    // at 2 meets A9 and keeps "a".
+    constexpr std::size_t kLongestCharacter = 4;
     if (text.size() <= most) return text;
-    while (most > 0 && IsContinuationByte(text[most])) --most;
-    return text.substr(0, most);
+    std::size_t start = most;
+    while (start > 0 && most - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) --start;
+    // Backs off only if a whole character reaches across the cut: cutting "aé" (bytes 61 C3 A9) at 2
+    // meets A9 and keeps "a", while the bytes 61 80 80 hold no such character and keep 61 80.
+    const std::string_view around = text.substr(start, kLongestCharacter);
+    const char* const odd = FindInvalidUtf8(around.data(), around.data() + around.size());
+    const bool isSplit = odd > text.data() + most;
+    return text.substr(0, isSplit ? start : most);
+}
+
+/// The digits and the length of a stray byte as AsText writes it, like "\xFF".
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 4;
+
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= kEscapeLength && text.starts_with("\\x") &&
+           kDigits.find(text[2]) != std::string_view::npos && kDigits.find(text[3]) != std::string_view::npos;
+}
+
+/// Like Cut, for a text from AsText: it doesn't split the "\xFF" of a stray byte either.
+std::string_view CutEscaped(std::string_view text, std::size_t most) {
+    const std::string_view cut = Cut(text, most);
+    if (cut.size() == text.size()) return cut;
+    // An escape that begins less than its length before the cut reaches across it.
+    for (std::size_t back = 1; back < kEscapeLength && back <= cut.size(); ++back) {
+        const std::size_t start = cut.size() - back;
+        if (StartsWithEscape(text.substr(start))) return text.substr(0, start);
+    }
+    return cut;
 }
 
 /// A byte that is no part of a character as "\xFF", so that a message is text whatever a word or a name is made of.
 std::string AsText(std::string_view line) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
     const char* next = line.data();
     const char* const end = next + line.size();
@@ -65,7 +91,7 @@
     std::string text;
     while (!line.empty()) {
         const std::size_t end = std::min(line.find(' '), line.size());
-        text += Cut(line.substr(0, end), kLongestWord);
+        text += CutEscaped(line.substr(0, end), kLongestWord);
         if (end > kLongestWord) text += "...";
         const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
         // Runs of blanks are copied as they are, so the spacing of the line survives.
@@ -77,7 +103,7 @@
 
 std::string Shown(const std::string& line) {
     const std::string whole = WithShortWords(AsText(line));
-    std::string shown(Cut(whole, kLongestLine));
+    std::string shown(CutEscaped(whole, kLongestLine));
     if (shown.size() < whole.size()) shown += "...";
     return shown;
 }
@@ -88,7 +114,7 @@
 
 std::string Quoted(std::string_view text, std::size_t maxLength) {
     // The limit applies to the bytes before escaping, so the quoted text may come out longer than
-    // maxLength.
+    // maxLength. A stray byte counts as one byte here; only InputError turns it into its \x code.
     const std::size_t length = Cut(text, maxLength).size();
     std::string quoted = "\"";
     for (const char c : text.substr(0, length)) {
